The rules for the shipped art styles exist only as comments. A style whose id and name are swapped, whose id repeats an earlier one, or whose name is empty still compiles and ends up in users' saved lists. The same goes for a prompt that is empty, has doubled or leading spaces, lacks its final full stop, or has lost the space after a punctuation mark where two pieces join. We want the build to refuse such an entry, because ids are stable once shipped. The list that callers receive must stay exactly as it is.

The table of shipped styles is built at run time. Each entry calls make_style, which takes three std::string parameters and an ArtMode, and moves them into a Style by position. The comments around it are candid about the weak points: the compiler does not notice a swapped id and name, reordering the string members of Style would still compile, and ids must be unique because lookups stop at the first match. Nothing in the code enforces any of this.

That matters more here than for ordinary strings. Loading compares ids only, and an entry under a changed id joins the user's list as a new style while the old one stays. A wrong id that ships is therefore not undone by correcting it in a later release. The right moment to catch it is before the program exists, and every input needed for the check is a literal in this file.

Take the first entry with its two leading arguments swapped. Today make_style("Bold & easy", "bold-easy", ...) compiles and yields a Style whose id is "Bold & easy" and whose name is "bold-easy". With the check in place, is_style_id reads the capital B, which is neither a lower-case letter, a digit nor a hyphen, and returns false. make_style then reaches its throw during constant evaluation, so compilation fails at that call.

The other example is a second entry that also uses "bold-easy". At present the returned vector simply holds both, and a lookup by id finds the first. No single entry is wrong by itself, so this check has to see the whole table. ids_are_unique compares each id with the ones after it, and a static_assert directly below the table turns a false answer into a compile error.

To make this possible the table must be a constant, and a std::string with this much text cannot live in one. I therefore introduce ShippedStyle, which holds string_views of the literals, and let make_style become a consteval function that returns it. The entries themselves keep their calls and their argument order, so no prompt text has to be touched. The table becomes a static constexpr array, and the views stay valid because string literals last for the whole run.

I consider two alternatives. A run-time check in builtin_styles would report a developer's mistake to a user, who can do nothing about it. A unit test that walks the list would work, but it reports later than the compiler and does not point at the faulty call. A throw inside a consteval function fails at the exact entry, and the text of the exception sits next to the condition in the source. The whole-table rule uses static_assert, because no one entry is to blame there.

The id rule accepts lower-case letters, digits and single hyphens between them. The variable after_hyphen starts as true, so an empty id and a leading hyphen are both refused without separate conditions, and the final return refuses a trailing hyphen. The upsert operation makes ids from a slug of the name, so this shape probably matches what users' own styles get, but I do not depend on that. The rule applies only to shipped entries and never to a style a user has made.

The prompt rule addresses the adjacent-literal trap that the comment on carved_negative_space_prompt describes. is_clean_prompt wants some text, no leading space, a full stop at the end, no doubled space, and a space after each full stop, comma, colon or semicolon inside the text. If a piece ended in "background." and the next began with "Build", the joined "background.Build" would compile today and be refused afterwards.

That rule has a limit, and the comment should say so. If the space after "not a " were dropped, the result would be "not abackground", which contains no punctuation mark to go by. Finding it would need a dictionary, so the advice about trailing spaces stays and I add a sentence on what is noticed. The rule also refuses a decimal such as "0.5" or an ellipsis in a prompt. I accept that, because these prompts are plain sentences, and whoever needs such a text can relax the condition deliberately. Bytes of non-ASCII characters such as the dash in "35–50%" match none of the marks and pass through.

What callers get has to stay the same. builtin_styles still returns a fresh std::vector<Style> by value, in table order, with builtin set to true on each element. One caller iterates over the result through a non-const Style reference, and others compare whole lists, so handing out the constant table directly is not an option. The function reserves room for the entries and makes the strings from the views.

For that conversion I use designated initialisers instead of positional ones. They must follow the declaration order of the members, so if someone later reorders the members of Style, the compiler objects instead of putting a prompt where a name belongs. This removes the second weakness the old comment warned about. Several comments become false with the new structure: the ones about positional filling, about moving the strings on, about the call that makes a std::string, and about the braced list copying its elements. Each has to be rewritten alongside the code.

A run-time test cannot exercise a refused entry, since such a program does not build. What a test should pin down is that the conversion loses nothing: the first element has id "bold-easy", name "Bold & easy" and the line_art mode, the order is that of the table, and builtin is true throughout. Comparisons of saved and loaded lists against builtin_styles cover the round trip, but both sides come from the same function, so a few literal expectations are worth having as well. To see the checks work, it is enough to break an entry locally and compile.

@@ -2,31 +2,87 @@
 // user's list refer to them.
 #include "settings/styles.hpp"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace folvyn::settings {
 
 namespace {
 
 using model::ArtMode;
 
-// Makes one table entry. The parameters put the long prompt last, which differs from the member
-// order of Style, where the prompt comes before the art mode. Id, name and prompt are all plain
-// strings, so the compiler does not notice if an id and a name are swapped; the art mode between
-// name and prompt does stop a swap of those two neighbours from compiling. The strings are taken
-// by value and moved on.
-Style make_style(std::string id, std::string name, ArtMode art_mode, std::string prompt)
-{
-    // Aggregate initialisation fills the members by position: id, name, prompt, art_mode, builtin.
-    // Reordering the string members of Style would still compile here and put texts in the wrong
-    // places. The final true marks the style as shipped, while a Style made elsewhere starts with
-    // false; upsert_style leaves that flag alone when it edits an existing entry.
-    return Style{std::move(id), std::move(name), std::move(prompt), art_mode, true};
+// One shipped style as the table holds it: views of string literals, so that the whole table is a
+// constant and can be checked by the compiler.
+struct ShippedStyle {
+    std::string_view id;
+    std::string_view name;
+    std::string_view prompt;
+    ArtMode art_mode;
+};
+
+// Lower-case letters and digits, with single hyphens between them.
+constexpr bool is_style_id(std::string_view text)
+{
+    bool after_hyphen = true; // refuses a leading hyphen and an empty id
+    for (const char c : text) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && (c != '-' || after_hyphen))
+            return false;
+        after_hyphen = c == '-';
+    }
+    return !after_hyphen;
+}
+
+// Whole sentences, with one space between words and a space after each punctuation mark inside.
+constexpr bool is_clean_prompt(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const bool after_mark = before == '.' || before == ',' || before == ':' || before == ';';
+        if (text[i] == ' ' ? before == ' ' : after_mark)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ids_are_unique(std::span<const ShippedStyle> styles)
+{
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        for (std::size_t k = i + 1; k < styles.size(); ++k) {
+            if (styles[i].id == styles[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes one table entry. It runs only in the compiler, where reaching a throw is a compile error
+// at the faulty entry; an id and a name that are swapped fail the id check. The parameters put the
+// long prompt last, after the art mode.
+consteval ShippedStyle make_style(std::string_view id, std::string_view name, ArtMode art_mode,
+                                  std::string_view prompt)
+{
+    if (!is_style_id(id))
+        throw std::invalid_argument("a style id is lower-case letters, digits and single hyphens");
+    if (name.empty())
+        throw std::invalid_argument("a shipped style needs a name");
+    if (!is_clean_prompt(prompt))
+        throw std::invalid_argument("a prompt has a missing or extra space, or no final full stop");
+    return {id, name, prompt, art_mode};
 }
 
 // The compiler joins these pieces into one string and adds nothing between them, so a piece that
 // ends inside or between sentences needs its own trailing space; without it "not a " and
 // "background" would run together. The text holds non-ASCII characters, such as the dash in
 // "35–50%", and must stay UTF-8 because the saved list is read back as UTF-8. It is only a pointer
-// to constant text; the call in the table below makes a std::string from it.
+// to constant text; builtin_styles makes a std::string from it. make_style notices a missing space
+// only after a full stop, comma, colon or semicolon, not between two words.
 constexpr const char* carved_negative_space_prompt =
     "Bold hand-carved linocut / block-print illustration in which the WHITE PAPER is an active design element, not a "
     "background. Build the picture from large solid black masses and untouched white shapes, carving the details out "
@@ -47,17 +103,16 @@
 // added here reaches an existing user at the next load, appended because the marker lacks its id.
 // A changed prompt or name does not, since loading compares ids only; it arrives through
 // restore_builtin_styles. A changed id counts as a new style: the old entry stays in the list and
-// the new one joins it. Ids must be unique, because lookups stop at the first match.
+// the new one joins it. Ids must be unique, because lookups stop at the first match; a repeated
+// id does not compile.
 std::vector<Style> builtin_styles()
 {
     // Each prompt has to agree with the art mode beside it, since both are stored in the same
     // style: the 11 line_art entries ask for lines or outlines to colour or follow, the 5
     // monochrome ones for solid black on white, and the 2 grayscale ones for continuous tone
     // without outlines. Ids and names may be spelt differently, as in "grayscale-pencil" and
-    // "Greyscale pencil"; only the id is used for matching. The elements of a braced list are
-    // constant, so the vector copies each style, prompt included, which matters little for 18
-    // entries.
-    return {
+    // "Greyscale pencil"; only the id is used for matching.
+    static constexpr ShippedStyle shipped[] = {
         make_style("bold-easy", "Bold & easy", ArtMode::line_art,
             "Bold, thick, evenly weighted black outlines with large simple shapes and generous open areas. Minimal "
             "small "
@@ -129,6 +184,20 @@
             "gentle light from one side, background left as an even light grey wash. Realistic proportion and gradual "
             "shading, no outlines anywhere."),
     };
+    static_assert(ids_are_unique(shipped), "two shipped styles have the same id");
+
+    // The true marks the style as shipped, while a Style made elsewhere starts with false;
+    // upsert_style leaves that flag alone when it edits an existing entry.
+    std::vector<Style> styles;
+    styles.reserve(std::size(shipped));
+    for (const ShippedStyle& entry : shipped) {
+        styles.push_back(Style{.id = std::string(entry.id),
+                               .name = std::string(entry.name),
+                               .prompt = std::string(entry.prompt),
+                               .art_mode = entry.art_mode,
+                               .builtin = true});
+    }
+    return styles;
 }
 
 } // namespace folvyn::settings
